When the update facility's HTTP request fails because the sink stops it, the error carries only curl's generic text about a failed write. It does not say whether the sink declined the data or threw, and what the exception said is lost. The error should state which of the two happened, how many bytes the sink had accepted and, for a standard exception, its message. Any failed transfer should also mention the HTTP status if a response had arrived. This matters because a full disk and a deliberate stop currently look the same. The "no se pudo consultar" opening with the address must stay.

When the sink ends a transfer, `guardar` returns 0 and libcurl reports a write error. The sink can cause this in two ways: it answers false, or it throws and the `catch (...)` turns the exception into the same 0. After that return nothing remembers which one happened. `pedir` then builds its error from `detalle` or from `curl_easy_strerror`, and both can only describe what curl saw, which is a callback that did not take its bytes.

This hides information that the program itself holds. A sink that writes to disk can throw with a precise message, while a sink that enforces a limit can simply answer false. The caller gets practically the same sentence for both, and that sentence suggests a local write problem even when the stop was deliberate. The facility uses `pedir` both for the query to the configured endpoint and for the download of a release, so the download is probably where this hurts most.

The root of it is that the callback receives only a pointer to the `Sumidero`, so it has no place to leave anything. I will give it a small per-request record, `Recepcion`, which holds a reference to the sink, the number of bytes accepted, a flag for a stop and the exception, if there was one. It lives on the stack of `pedir` next to the error buffer, so it outlasts `curl_easy_perform` and concurrent requests share nothing. It also removes the `const_cast`, because the record is an ordinary mutable object.

I keep the exception as a `std::exception_ptr` and do not copy its text inside the callback. Copying a string there can throw from within the handler, and that exception would unwind through curl's C frames, which is exactly what the catch exists to prevent. `std::current_exception` is noexcept, so storing its result is safe. The text is read later in `motivoSumidero`, once curl has returned and a failed allocation can propagate normally.

Another option is to rethrow the sink's exception from `pedir` after the transfer. I reject it because today a throwing sink gives an error value in the `std::expected`, and callers may rely on that. Rethrowing would turn a handled failure into an exception they probably do not catch. Putting the message into the error string delivers the information without changing how the failure travels.

The status code needs a small reordering. At present `curl_easy_getinfo` runs only after a successful transfer, so a failure says nothing about the response even if its headers had arrived. Reading it straight after `curl_easy_perform` makes it available in both outcomes. It stays 0 when no response came, and in that case the message omits it. With redirections it is the last status received, so a failure to reach the next server can show 302, which is itself a useful hint.

Take a sink that accepts a first piece of 16384 bytes and throws `std::runtime_error("disco lleno")` on the second, in a response with status 200. Under the present lines the error is "no se pudo consultar ", the address, ": " and curl's own wording for a write error; "disco lleno" appears nowhere. Under the new lines the part after the address reads "error del receptor tras aceptar 16384 bytes: disco lleno (estado HTTP 200)".

Now take a sink that answers false to the very first piece of a 404 response. Today the result is again curl's write error, with no sign of the 404. The new ending is "el receptor detuvo la transferencia tras aceptar 0 bytes (estado HTTP 404)". The count covers only accepted pieces, so the refused one is not in it. If the sink takes the whole body of that same 404, the transfer completes and `pedir` still returns 404 as a value, because the error branch depends on the `CURLcode` and not on the status.

The sink's reason should replace curl's text only when it really is the cause. I therefore require both `CURLE_WRITE_ERROR` and the `detenida` flag. The code alone is not enough, since curl may raise a write error for reasons of its own. The flag alone is not enough either: if a piece has zero bytes, returning 0 equals `n`, so curl carries on even though the sink refused. Such a transfer can still complete, and then it returns its status as it does today; if it fails later for another reason, curl's own explanation is kept.

An exception not derived from `std::exception` has no message to read, so `motivoSumidero` has a second catch that says the error is of an unknown type. An empty `Sumidero` needs no special case: calling it throws `std::bad_function_call`, which follows the ordinary exception path. Failures unrelated to the sink, such as an expired timeout, keep curl's text and gain only the status suffix when there is a status.

Tests against a small local server should pin down four outcomes: a sink that answers false after one accepted piece, one that throws a standard exception, one that throws something else, and a refused connection, whose message must have no status suffix. For the first, the test should compare the reported count with the total the sink itself added up, because curl decides how the body is split. A further case with a fully accepted 404 should confirm that the code still comes back as a value. Checks on the text should also cover the opening "no se pudo consultar " followed by the address, since that part is meant to stay stable.

@@ -2,8 +2,11 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "actualizacion/http.hpp"
 #include "base/config.hpp"
@@ -24,6 +27,14 @@
     return listo;
 }
 
+// What guardar works with during one transfer, and what it leaves behind to explain a stop.
+struct Recepcion {
+    const Sumidero& sumidero;
+    std::uint64_t aceptados = 0;     // bytes of the pieces the sink answered true to
+    bool detenida = false;           // the sink answered false or threw
+    std::exception_ptr excepcion{};  // set only when it threw
+};
+
 struct BorrarCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -33,12 +44,32 @@
 
 // libcurl passes 1 as the second argument, so n alone is the byte count. A return other than n
 // makes curl stop with a write error, which is how a false from the sink ends the transfer. The
-// catch keeps exceptions from unwinding through curl's C frames.
+// catch keeps exceptions from unwinding through curl's C frames; it only stores the exception,
+// since building a text there could throw again.
 std::size_t guardar(char* datos, std::size_t, std::size_t n, void* destino) {
+    auto& recepcion = *static_cast<Recepcion*>(destino);
     try {
-        return (*static_cast<const Sumidero*>(destino))(std::string_view(datos, n)) ? n : 0;
+        if (recepcion.sumidero(std::string_view(datos, n))) {
+            recepcion.aceptados += n;
+            return n;
+        }
     } catch (...) {
-        return 0;  // curl ends the transfer with a write error
+        recepcion.excepcion = std::current_exception();
+    }
+    recepcion.detenida = true;
+    return 0;  // curl ends the transfer with a write error
+}
+
+// Why the sink ended the transfer, in place of curl's general text about a failed write.
+std::string motivoSumidero(const Recepcion& recepcion) {
+    const std::string tras = " tras aceptar " + std::to_string(recepcion.aceptados) + " bytes";
+    if (!recepcion.excepcion) return "el receptor detuvo la transferencia" + tras;
+    try {
+        std::rethrow_exception(recepcion.excepcion);
+    } catch (const std::exception& e) {
+        return "error del receptor" + tras + ": " + e.what();
+    } catch (...) {
+        return "error del receptor" + tras + ", de tipo desconocido";
     }
 }
 
@@ -62,6 +93,7 @@
     const std::string agente = agenteActualizacion();
     // Zeroed so that an empty first character means curl wrote no message of its own.
     std::array<char, CURL_ERROR_SIZE> detalle{};
+    Recepcion recepcion{sumidero};
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -83,16 +115,26 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, seguirRedirecciones ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, maximoRedirecciones);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guardar);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, const_cast<Sumidero*>(&sumidero));
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalle.data());
+
+    const CURLcode r = curl_easy_perform(c);
+    // The last status received, also when the transfer failed later; 0 if no response arrived.
+    long estado = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
 
     // Only failed transfers end here. A 404 is a completed one: its body has gone through the sink
     // and its code is returned for the caller to judge.
-    if (const CURLcode r = curl_easy_perform(c); r != CURLE_OK)
-        return Error(std::string("no se pudo consultar ") + url + ": " +
-                     (detalle[0] ? detalle.data() : curl_easy_strerror(r)));
-    long estado = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+    if (r != CURLE_OK) {
+        std::string motivo;
+        // curl can report a write error of its own, so the sink is blamed only if it did stop.
+        if (r == CURLE_WRITE_ERROR && recepcion.detenida)
+            motivo = motivoSumidero(recepcion);
+        else
+            motivo = detalle[0] ? detalle.data() : curl_easy_strerror(r);
+        if (estado != 0) motivo += " (estado HTTP " + std::to_string(estado) + ")";
+        return Error("no se pudo consultar " + url + ": " + motivo);
+    }
     return estado;
 }
 
